The `api` command can only send a request body that comes from a file or standard input through `--input`. A body of two or three fields therefore needs a temporary file or another program that writes JSON and quotes it correctly.

Please add a repeatable `--set` flag that builds a JSON object as the body. `key=value` sets a text member and `key:=value` sets a member from a JSON value. Members keep the order typed. Malformed pairs, values that are not JSON, repeated keys, and use with `--input` or HEAD should be refused as usage errors. The help should explain the flag.

The command has one source for a request body today. The options hold an optional `input`, and `runApi` fills the body only when that option is set. The long help says the same: `--input FILE` sends the bytes of a file unchanged, and `-` reads standard input. That suits a body that already exists as a document. It is awkward for a small one, because the user has to produce correct JSON somewhere else first.

The query already has a better form on the command line, since `--query` takes one pair per flag and can be repeated. I want the same convenience for the body, so I add a repeatable text list named `--set`, whose pairs become the members of one JSON object. One object at the top level covers the usual body that creates or changes something. Anything larger, or a body whose top level is a list, still belongs in `--input`.

The main design question is the type of a value. I could send every value that parses as JSON with its JSON type and everything else as text, but then the result depends on what the user happens to type. A name of `5` would become a number and a name of `true` a boolean, without any warning. I prefer that the user states the type: `key=value` is always text, and `key:=value` is always JSON. The cost is one extra character for numbers and booleans.

Both forms split at the first `=`. If the character just before it is a colon, the pair is the JSON form and the colon is not part of the key. So `note=a=b` gives the key `note` with the text `a=b`, and `note=a:=b` is still text, because its first `=` comes directly after `note`. One thing neither form can express is a member whose key contains `=`. That is rare enough to leave to `--input`.

As an example, take `--set name=Hall --set archived:=false` on a POST. Under the present code the flag does not exist, so the command line is refused before the handler runs. With the new code the body is `{"name":"Hall","archived":false}`. If the user types `archived=false` instead, the member is the text `"false"`, which is exactly what was asked for. An empty value such as `name=` gives an empty text.

For the encoding I use `json::Writer` rather than joining strings by hand, because it already handles commas, quotes and control characters. I create it with `EscapeHTML::yes`, since `encodeBody` in the request helpers uses the same setting for the bodies that other handlers build. An ampersand in a text is therefore written as an escape sequence, and the server reads the same value from it. The header that declares the writer becomes a direct include.

The writer's `rawValue` expects text that is already valid JSON, so the value must be checked before it is handed over. `json::checkValid` does that, and `isJSONReply` uses it for replies too. With `--set count:=ten` the command ends with a usage error that names the key and suggests `count=value` for a text. An input such as `tags:=[1, 2]` passes the check and goes out compacted as `[1,2]`. Nested objects work in the same way, so I need no path syntax, and a dot in a key is simply part of the key.

A pair without `=`, or with nothing before `=` or `:=`, is refused with a message that shows both accepted forms. Repeated keys need a decision as well. In a query, several values for one key are normal, but in a JSON object a second member of the same name has no dependable meaning, because receivers differ in which one they keep. I refuse the second one instead of picking a winner. A linear search through the keys seen so far is enough for a list typed by hand.

The flag has to combine sensibly with the others. `--set` and `--input` both define the whole body, so giving both is a usage error, as is `--set` with HEAD, which `--input` already refuses. I put the new block ahead of the `--input` block on purpose. The comment there says that a wrong line should be reported before standard input is consumed, and a conflict found later would break that. Other methods are treated as they are for `--input`, so a GET with `--set` does send a body.

One detail in the registration is easy to miss. List flags split their values at commas unless `wholeValues` is set, and today the loop sets it for `query` and `header` only. Without it, `--set ids:=[1,2]` would arrive as two broken pieces, and a text containing a comma would be cut in the same way. The loop therefore has to include `set`. Its comment speaks of both names, which stops being true with three, so I reword it.

The flag also needs a binding to its field in the options, since an unbound flag would parse and then have no effect. A plain vector is enough here: an empty one means that the flag was not given, so no optional is needed. In the long help I add a short paragraph after the one on `--input` and `--header`, with both forms and an example, because the `:=` form is hard to guess from the flag's name.

Tests should pin down the exact body for a mix of text and JSON members, including the typed order, a text with a comma, a JSON list with a comma and a value that contains another `=`. They should also cover the refusals: no `=`, an empty key in both forms, a value that is not JSON, a repeated key, `--set` together with `--input`, and `--set` with HEAD. For the pair with `--input -`, a test should confirm that standard input is left unread. A command line without `--set` skips the new block entirely, so its body is built as before.

@@ -19,6 +19,7 @@
 #include "http/transfer.hpp"
 #include "json/output.hpp"
 #include "json/reader.hpp"
+#include "json/writer.hpp"
 #include "records/envelope.hpp"
 #include "util/error.hpp"
 #include "util/strings.hpp"
@@ -51,6 +52,10 @@
     "Content-Type: application/json unless --header sets another. --header adds a header or replaces\n"
     "one zem sends (User-Agent, Content-Type); Authorization, Host, Content-Length and\n"
     "Transfer-Encoding cannot be set.\n"
+    "\n"
+    "--set builds a JSON object as the body, in place of --input: key=value sets a text, key:=value\n"
+    "a JSON value (a number, true, false, null, a list or an object), as in --set name=Hall\n"
+    "--set archived:=false. The members are sent in the order typed; a key can be given only once.\n"
     "\n"
     "A JSON reply (by its Content-Type, or a reply without one that is JSON) is printed indented,\n"
     "with its keys in the order received; --jq applies to it (--fields and --ndjson do not: the\n"
@@ -178,6 +183,42 @@
     return headers;
 }
 
+// Builds the JSON object described by the --set flags, its members in the order typed: key=value
+// is a text, key:=value the JSON value as given. The type is never guessed from the value, so
+// name=5 stays the text "5".
+std::string bodyOf(const std::vector<std::string>& pairs) {
+    // Escapes as api::encodeBody does for the bodies other commands build.
+    json::Writer body(json::EscapeHTML::yes);
+    std::vector<std::string> keys;
+    body.beginObject();
+    for (const std::string& pair : pairs) {
+        // The first "=" splits the pair, and a colon right before it marks the JSON form. A later
+        // ":=" belongs to the value.
+        const auto equals = pair.find('=');
+        const bool isJSON = equals != std::string::npos && equals > 0 && pair[equals - 1] == ':';
+        const std::string key = pair.substr(0, isJSON ? equals - 1 : equals);
+        if (equals == std::string::npos || key.empty())
+            fatal(fmt::format("Flag --set takes key=value or key:=JSON, not \"{}\"", shown(pair)), ErrorKind::usage);
+        // Unlike a query, an object has no dependable meaning for a key that comes twice.
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            fatal(fmt::format("Flag --set gives the key \"{}\" more than once", shown(key)), ErrorKind::usage);
+        keys.push_back(key);
+        const std::string value = pair.substr(equals + 1);
+        body.key(key);
+        if (!isJSON) {
+            body.string(value);
+            continue;
+        }
+        // rawValue relies on valid JSON, so the value is checked before it is written.
+        if (!json::checkValid(value).has_value())
+            fatal(fmt::format("Flag --set: the value of \"{0}\" is not JSON: use {0}=value for a text", shown(key)),
+                  ErrorKind::usage);
+        body.rawValue(value);
+    }
+    body.endObject();
+    return body.take();
+}
+
 // Tells whether a reply is JSON: by its Content-Type (application/json or a type ending in
 // +json), or, when it names none, by its body being one JSON value.
 bool isJSONReply(const http::Response& reply) {
@@ -196,6 +237,7 @@
     std::vector<std::string> headers;
     std::optional<std::string> output;  // set when --output was given, even empty
     std::optional<std::string> input;   // set when --input was given
+    std::vector<std::string> set;       // the pairs of --set, empty when it was not given
     bool paginate = false;
 };
 
@@ -228,6 +270,13 @@
     // for both is refused instead of ignoring one.
     if (toFile && json::output().shaper() != nullptr)
         fatal("Flag --output writes the reply as received; the output options do not apply to it", ErrorKind::usage);
+    // Comes before --input is read, so giving both is reported with standard input untouched.
+    if (!options.set.empty()) {
+        if (options.input)
+            fatal("Flag --set builds the request body; it does not combine with --input", ErrorKind::usage);
+        if (method == "HEAD") fatal("A HEAD request sends no body: leave out --set", ErrorKind::usage);
+        call.body = bodyOf(options.set);
+    }
     if (options.input) {
         if (method == "HEAD") fatal("A HEAD request sends no body: leave out --input", ErrorKind::usage);
         // Read after the flag combinations were checked, so a wrong line is reported before
@@ -296,10 +345,13 @@
     flags.addText("output", "o", "", "Write the reply as received to this file, which appears only once whole");
     flags.addBool("paginate", "", false,
                   "GET every page of a paged list (pageSize 200, pageIndex from 0) and print the items as one list");
+    flags.addTextList("set", "",
+                      "Set a member of a JSON object sent as the request body: key=value for a text, key:=value for a "
+                      "JSON value (repeatable)");
     // Keeps commas inside a value: --query ids=1,2 stays one pair instead of becoming "ids=1" and
-    // "2", the second of which queryOf would refuse. The result of find is used unchecked, so both
-    // names must have been added above.
-    for (const char* name : {"query", "header"}) flags.find(name)->wholeValues = true;
+    // "2", the second of which queryOf would refuse; --set ids:=[1,2] needs the same. The result of
+    // find is used unchecked, so every name here must have been added above.
+    for (const char* name : {"query", "header", "set"}) flags.find(name)->wholeValues = true;
     leaf.markFilename("input");
     leaf.markFilename("output");
     // The options object belongs to the handler registration; the bindings below write into it
@@ -310,6 +362,7 @@
     leaf.bind("header", options.headers);
     leaf.bind("output", options.output);
     leaf.bind("input", options.input);
+    leaf.bind("set", options.set);
     leaf.bind("paginate", options.paginate);
 }
 
